Some products in the short-cell road come out symmetric: a matrix by its own transpose, the square of a symmetric matrix, and the square of an antisymmetric one. Today `productInto` still sums every cell of them, so almost half of the work repeats values that are already known. Squaring an `IntegerMatrix` by itself also reads and converts its cells twice. Products whose factors are tied in these ways should do the shared work once. Every result must stay exactly as it is now, in both integer and text form, and other products should not become noticeably slower.

`productInto` receives the left factor as rows `x` and the right factor as columns `y`. Its `eachCell` loop visits every pair `(i, j)` with `i < rows` and `j < cols`, clears the sum, adds the blocks and writes the value into `out[i * cols + j]`. Nothing in that loop looks at how `x` and `y` relate to each other. When they hold the same cells, cell `(i, j)` sums the products of line `i` with line `j`, and cell `(j, i)` later sums exactly the same products again.

This case is easy to reach. A matrix times its transpose gives columns `y` equal to the rows `x`, and so does the square of a symmetric matrix. An antisymmetric matrix squared gives `y` equal to `x` with every limb negated. Its product is then minus the sum of `x_ik x_jk`, which is just as unchanged when `i` and `j` are swapped. Callers do pass squares here: the text form is called with `square ? a : b` as its right factor.

I want the decision to rest on the limbs, not on the identity of the arguments. Testing `&a == &b` says that a product is a square, but not that the matrix is symmetric, and it misses a transpose stored as a separate matrix. Both factors are already laid out as lines of signed limbs with one stride, so comparing the two vectors covers all three cases in one place, for `IntegerMatrix` factors and for texts that reach these lines. Shapes that differ are ruled out first by `rows != cols`, which also keeps the mirrored index inside `out` when the inner size is zero and both vectors are empty.

The comparison has to be cheap for ordinary products. Vector equality and `std::equal` are both settled by the first differing limb, and two unrelated factors mostly differ within their first cells. Even when the factors do match, the whole pass is linear in the limbs held, while the product multiplies every row by every column. The negated comparison is safe because each limb is below 10^18 in magnitude, so `-q` cannot overflow an `int64_t`.

With the answer in a `symmetric` flag, `eachCell` can start `j` at `i` and copy each value above the diagonal to its mirrored place as soon as it is written. `Cell` is either an `Integer` or a string, and plain assignment copies both, sign included. I prefer this to a second pass over `out`, because the copy then stays beside the only write, and both the pair branch and the plain branch get it without code of their own.

The pair branch has one more piece of shared work. It builds `rowTerms` from `x` and `colTerms` from `y`, which are sums of products of neighbouring cells in a line. If `y` is `x`, these terms are the same. If `y` is `-x`, they are still the same, because the two minus signs cancel in each product. So the column terms can refer to `rowTerms` in both symmetric cases. Only the other products need terms of their own, and a `std::optional` holds those without building them when they are not wanted.

The `IntegerMatrix` overload calls `linesOf` on `a` and again on `b`, even when both are the same object, so a square converts each cell into limbs twice. The rows already contain every limb that the columns need, so `transposedLines` can build the columns from them. The factors agree on the inner size, so a matrix multiplied by itself is square, and `a.rows` is the right order to pass.

Take the symmetric matrix with rows (1, 2) and (2, 3). Its square has rows (5, 8) and (8, 13). The present loop computes four cells and reaches 8 twice; the new one computes three and copies 8 from `(0, 1)` to `(1, 0)`. Take the antisymmetric matrix with rows (0, 2) and (-2, 0). Its columns are (0, -2) and (2, 0), the negated rows, so the second comparison matches. The square has -4 on the diagonal and 0 elsewhere, as it does today. For ten rows, the computed cells fall from 100 to 55.

`shortCellNs` sees only shapes, so it cannot recognise a symmetric product, and its estimate will be too high for one. I leave the formula alone, since changing it would alter which road is chosen for other products, and I record the limitation in a comment. One side effect is that `engineStopPoint()` runs once per computed cell, so a symmetric product looks at the stop request fewer times. The interval between looks stays about one cell, so stopping remains as prompt.

Tests should compare a matrix by its transpose, a symmetric square and an antisymmetric square with an independent product, in integers and in texts. They should use inner sizes on both sides of the pair branch, odd ones included, and cells with negative signs. A matrix that is symmetric except for one cell off the diagonal is worth pinning down too, because it must take the full loop. So is a product whose non-square factors are transposes of each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -397,6 +398,8 @@
 
 bool shortCellsFit(const MatrixShape &a, const MatrixShape &b) { return std::max(strideOf(a), strideOf(b)) <= kMaxStride; }
 
+// Every cell of the product counted: the shapes do not tell a symmetric product, of which
+// little more than half the cells are summed, so that its estimate is high.
 double shortCellNs(const MatrixShape &a, const MatrixShape &b) {
     const double L = double(std::max(strideOf(a), strideOf(b)));
     return double(a.rows) * double(b.cols) * (double(a.cols) * L * L * kLimbProductNs + L * kCellLimbNs);
@@ -433,6 +436,19 @@
 bool pairsTake(size_t L, size_t n) { return L <= kMaxPairStride && n >= 4; }
 size_t innerFor(size_t L, size_t n) { return pairsTake(L, n) ? n + n % 2 : n; }
 
+// Whether the columns y of the right factor are the rows x of the left one, or all of them
+// negated: a matrix by its own transpose, the square of a symmetric matrix or of an
+// antisymmetric one. Cell (i, j) of the product is then the sum over k of x_ik x_jk, or that
+// sum negated, and cell (j, i) is the same. Factors without such a tie mostly differ within
+// their first cells, which settle both comparisons.
+bool symmetricProduct(const SignedLimbs &x, const SignedLimbs &y, size_t rows, size_t cols) {
+    if (rows != cols || x.stride != y.stride) return false;
+    if (x.limbs == y.limbs) return true;
+    // limbs lie below 10^18 in magnitude: the negation stays within the word
+    return std::equal(x.limbs.begin(), x.limbs.end(), y.limbs.begin(), y.limbs.end(),
+                      [](int64_t p, int64_t q) { return p == -q; });
+}
+
 // The product of the rows x (rows of a) and columns y (of b) of `inner` cells of L limbs (the
 // n of a b's own, then zeros), each cell written into out[i * cols + j] (an Integer or a text).
 template <typename Cell>
@@ -440,21 +456,29 @@
     const size_t L = x.stride, inner = innerFor(L, n);
     const size_t width = widthFor(L);
     CellSum sum(width);
-    // each cell of the product: its sum cleared, its blocks added by `blocks`, its value written
+    const bool symmetric = symmetricProduct(x, y, rows, cols);
+    // each cell of the product: its sum cleared, its blocks added by `blocks`, its value written;
+    // of a symmetric product the cells from the diagonal on, each copied to its mirrored place
     auto eachCell = [&](auto &&blocks) {
         for (size_t i = 0; i < rows; i++)
-            for (size_t j = 0; j < cols; j++) {
+            for (size_t j = symmetric ? i : 0; j < cols; j++) {
                 engineStopPoint();
                 sum.clear();
                 blocks(i, j);
                 sum.write(out[i * cols + j]);
+                if (symmetric && j != i) out[j * cols + i] = out[i * cols + j];
             }
     };
     if (pairsTake(L, n)) {
         const size_t pairs = inner / 2;
         // a block's pairs are 2 block cells of the inner index: 2 block L products to a column
         const size_t block = std::max<size_t>(1, kColumnProducts / (2 * L));
-        const PairTerms rowTerms(x, rows, inner, block), colTerms(y, cols, inner, block);
+        const PairTerms rowTerms(x, rows, inner, block);
+        // a symmetric product's columns have the terms of its rows: y_2m y_2m+1 is
+        // x_2m x_2m+1 whether y is x or x negated
+        std::optional<PairTerms> ownColTerms;
+        if (!symmetric) ownColTerms.emplace(y, cols, inner, block);
+        const PairTerms &colTerms = symmetric ? rowTerms : *ownColTerms;
         const Columns fixed = kPairColumns[L - 1];
         eachCell([&](size_t i, size_t j) {
             const int64_t *row = &x.limbs[i * inner * L], *col = &y.limbs[j * inner * L];
@@ -479,7 +503,10 @@
 void productInto(const IntegerMatrix &a, const IntegerMatrix &b, Cell *out) {
     // both factors in cells of the longer stride: one unrolled kernel for the pair
     const size_t L = std::max(strideOf(a), strideOf(b)), inner = innerFor(L, a.cols);
-    productInto(linesOf(a, true, L, inner), linesOf(b, false, L, inner), a.rows, a.cols, b.cols, out);
+    const SignedLimbs x = linesOf(a, true, L, inner);
+    // a matrix by itself: the columns from the limbs of the rows, each cell converted once
+    const SignedLimbs y = &a == &b ? transposedLines(x, a.rows, inner) : linesOf(b, false, L, inner);
+    productInto(x, y, a.rows, a.cols, b.cols, out);
 }
 
 }  // namespace
